The operation bar leaves the user guessing when its operation is not going to complete normally. Pressing Cancel changes nothing on screen: the text still names the running operation, later progress texts keep replacing it, and the button can be pressed again and again. If the bound services Session is destroyed while an operation is followed, the bar stays up with a Cancel button that does nothing. After a cancel, the bar should say that it is cancelling until the end is announced, and ask the services only once. When its Session goes away, it should silently drop the operation and hide.

The bar has two situations in which an operation will not complete in the ordinary way, and it handles both without telling the user anything. The first is a cancel that has been asked for but has not taken effect yet. The second is the destruction of the services Session that was supposed to announce the end.

In the present code `cancel()` checks that `m_session` is set and that `m_operationId` is not 0, and then calls `cancelOperation`. Nothing in the widget changes. A job reads its cancel flag at its own pace, so the end may arrive noticeably later. Until then the user sees the same strip as before the press, and the natural reaction is to press again, which sends the same request once more.

Progress makes this worse. `onProgress` writes any non-empty text straight into `m_label`, so a job that is still working after the press keeps describing its work as if nobody had asked it to stop. Setting a cancelling text only inside `cancel()` would therefore not be enough, because the next progress notice with a text would overwrite it. The progress path has to know that a cancel is pending.

The second situation comes from the way `setSession` binds. It connects `operationFinished` and the queue's `jobProgress`, but nothing tells the bar that the Session itself is gone. `m_session` is a `QPointer`, so it becomes null safely, but `m_operationId` keeps its value and the widget stays visible. A press on Cancel then fails the `m_session` check and does nothing, and no end can be announced any more.

For the pending cancel I need one bit of state, and I want to keep it inside this implementation file, without a new member in the class. The Cancel button can carry it: once the request is sent, the button has nothing left to offer, so disabling it is right for the user and also records the fact. I read it back with `isEnabledTo(this)` and not with `isEnabled()`, because a panel that is disabled as a whole also makes `isEnabled()` false. That must not be mistaken for a cancel. `isEnabledTo` only reports whether the button has been disabled on its own account below the bar.

The label shows "Cancelling" while the request is pending, and the operation's own text moves to the label's tooltip, so it is still possible to find out what is being cancelled. Later progress texts go to that tooltip as well. The button's tooltip and accessible name change together to say that the bar is waiting for the operation to stop, since a disabled button that still says "Cancel" would explain nothing, least of all to a screen reader.

Take job 7 started as "Measuring loudness", then cancelled, after which the job reports a fraction of 0.4 with the text "Second pass". Today the label still says "Measuring loudness" after the press and "Second pass" after the report, and a second press calls `cancelOperation(7)` again. With the change the label says "Cancelling" after the press and still says so after the report, while the tooltip goes from "Measuring loudness" to "Second pass". The fraction becomes 0.4 in both cases, and a second press sends no request.

The order inside `cancel()` matters. `cancelOperation` may announce the end before it returns, and a slot connected to `finished` may then start the next operation on the same bar. If I marked the bar as cancelling after the call, I would put "Cancelling" on that new operation and disable its button. So the widgets change first and the call to the services comes last, with nothing touched after it.

`start()` has to bring back the normal state, because the same bar is reused for one operation after another. It offers the button again, restores the tooltip "Cancel", shows the new label and clears the label's tooltip. Resetting there is sufficient: it covers a previous operation that ended, one that was dropped, and one that is simply replaced while its cancel is still pending. The visibility rule, shown when the id is not 0, stays as it is.

For the lost Session I connect to `QObject::destroyed` with the bar as context object. The slot sets `m_operationId` to 0 and hides the bar. I considered emitting `finished` with a failure instead, but the class already promises to drop an operation silently when it is rebound, and this is the same kind of event. Panels that react to `finished` probably call back into the services, and a Session in the middle of its destruction is the worst moment for that. Qt clears `QPointer` instances before it emits `destroyed`, so `m_session` is already null when the slot runs, and the slot does not touch the dying object.

I leave two neighbouring behaviours alone. The bar does not hide at once on a cancel, because its contract is to stay until the end is announced, and a cancel can come too late for an operation that is already putting its result in place. Such an operation still ends through `onFinished` with whatever result it has. I also do not add a way to repeat the request, because the queue keeps its cancel flag set once it has been asked; an operation registered with the Session itself probably treats its cancel function the same way.

A test should start a job that blocks, cancel it, and check that the bar is still visible, that the label says "Cancelling" and that the button is disabled. A progress notice with a text must then leave the label unchanged, and a new `start()` must restore both the label and the button. For an operation registered with a counting cancel function, calling `cancel()` twice must count one request. A separate case should destroy the Session while an operation is followed and expect a hidden bar, an `operationId()` of 0 and no `finished` signal.

@@ -31,6 +31,32 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// Offers the cancel, or says that it has been asked for: the button then stays disabled until
+// the next operation starts. The tooltip is the accessible name too, as makeToolButton has it.
+void setCancelOffered(QToolButton *button, bool offered)
+{
+    const QString tip = offered ? OperationBar::tr("Cancel")
+                                : OperationBar::tr("Waiting for the operation to stop");
+    button->setEnabled(offered);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Whether the cancel has been asked for: the button is disabled on its own account then, which
+// a disabled panel around the bar does not count as.
+bool isCancelling(const OperationBar *bar, const QToolButton *button)
+{
+    return !button->isEnabledTo(bar);
+}
+
+// Shows what the operation says of itself. Once it is being cancelled the label says that
+// instead, and the operation's own text stays within reach as the tooltip.
+void showOperationText(QLabel *label, const QString &text, bool cancelling)
+{
+    label->setText(cancelling ? OperationBar::tr("Cancelling") : text);
+    label->setToolTip(cancelling ? text : QString());
+}
 
 } // namespace
 
@@ -77,6 +103,12 @@
     if (!session)
         return;
     connect(session, &services::Session::operationFinished, this, &OperationBar::onFinished);
+    // Services that go away announce no end any more: the bar drops the operation silently,
+    // as it does when it is rebound, instead of standing there with a Cancel that does nothing.
+    connect(session, &QObject::destroyed, this, [this] {
+        m_operationId = 0;
+        hide();
+    });
     if (services::JobQueue *queue = session->jobQueue())
         connect(queue, &services::JobQueue::jobProgress, this, &OperationBar::onProgress);
 }
@@ -86,14 +118,22 @@
     m_operationId = operationId;
     m_fraction = 0.0;
     m_progress->setValue(0);
-    m_label->setText(label);
+    // The operation before this one may have been cancelled.
+    setCancelOffered(m_cancelButton, true);
+    showOperationText(m_label, label, false);
     setVisible(operationId != 0);
 }
 
 void OperationBar::cancel()
 {
-    if (m_session && m_operationId != 0)
-        m_session->cancelOperation(m_operationId);
+    // Asked once: the bar then waits for the end, and asking again would add nothing.
+    if (!m_session || m_operationId == 0 || isCancelling(this, m_cancelButton))
+        return;
+    // Shown before the services are asked: they may announce the end inside the call, and a
+    // slot of `finished` may start the next operation, whose text and button must stay.
+    setCancelOffered(m_cancelButton, false);
+    showOperationText(m_label, m_label->text(), true);
+    m_session->cancelOperation(m_operationId);
 }
 
 void OperationBar::onFinished(int operationId, const services::OpResult &result)
@@ -116,7 +156,7 @@
     m_fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     m_progress->setValue(int(m_fraction * progressSteps));
     if (!text.isEmpty())
-        m_label->setText(text);
+        showOperationText(m_label, text, isCancelling(this, m_cancelButton));
 }
 
 } // namespace cv::ui::panels
